The big-file benchmark always uses a file of 1,000,000 lines and sleeps three seconds before each run. Seeing how the figures scale, or taking a quick look, means changing the source, in more than one place. Let the command line choose both: `--lines=N`, from 1,000 to 10,000,000, and `--pause_ms=N`, from 0 to 60,000. Without them, file size and pause stay as now. A value that is out of range or not a whole number should stop the program with a message. Reported figures should carry a `lines` counter, because the benchmark names stay the same.

Two values decide what this benchmark measures and how long it takes, and both are fixed at compile time. `line_count` is a constexpr of 1000000, and `pause_between_runs` sleeps for `std::chrono::seconds(3)`. `BM_Substitute100` is registered with `Iterations(8)`, so it spends 24 seconds sleeping whatever the editor does. That is right for a figure worth keeping, but it is a nuisance when I only want to know whether a change in the editor has made things wildly slower.

The size cannot safely be changed by touching the constant alone. `Big_File` writes each line's number with `%07d` and puts "LASTLINE " before the last one, while `BM_Substitute100` waits for the literal "LASTLINE 0999999". That literal is `line_count - 1` worked out by hand. If I set `line_count` to 200000, the last line starts with "LASTLINE 0199999", the literal can never appear in a frame, and the run waits out its 30000 ms before it reports that the replaced last line never showed. The message would blame the editor for a mistake in the benchmark.

So the first need is a single source for the number. I put the line count and the pause into a small `Options` struct whose defaults are today's values, and `last_line_start` formats the expected text from `options.lines - 1` with the same `%07d`. With the default count it gives "LASTLINE 0999999", exactly the text that is searched for now. With `--lines=200000` it gives "LASTLINE 0199999", and the file holds 20,000,000 bytes, since each line is 99 characters and a newline.

The natural way to expose size in this library is `Arg` or `Range` on the registration. I decide against it for two reasons. It adds the argument to the benchmark's name, which breaks any saved comparison or filter that uses the exact present name. It also suggests several sizes in one process, whereas the file comes from a function-local static and is built once. Options for the whole process fit that design, because one process keeps one file.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the figures would then belong to a size nobody asked for. On the command line a misspelling is caught. `take_options` removes only arguments that begin with `--lines=` or `--pause_ms=` and leaves the others in order for the library. Something like `--line=200000` therefore reaches `ReportUnrecognizedArguments`, and the program ends with status 1. This needs a hand-written `main`, which takes our options first and then makes the library's usual calls: initialise, report what is unrecognised, run and shut down.

The lower bound for the line count is not cosmetic. The measurement relies on `G` bringing the last line onto the screen. In a file shorter than the terminal, that line is already in the first frame, and a painter that writes only changed cells has no reason to write it again. The wait would then end in a timeout. I have not tied the bound to the terminal's height, which is set up elsewhere and still has to be checked, but 1000 rows is probably far more than any height used here.

The upper bound of 10,000,000 comes from the line format. The last index is then 9,999,999, which still fills exactly seven digits, so every line number has the same width. It also means a file of 1,000,000,000 bytes, which `Big_File` builds in one string before writing, so going further would mostly test the machine's memory. The multiplication in `reserve` is already done in `size_t`, so it does not overflow at that size.

The pause may be zero. The pause exists so that a run does not start on pages the previous one has just given back, and a user who passes `--pause_ms=0` gives up that protection for speed. The opening comment already explains why the pause is there, so I document the options directly below that explanation. The maximum of 60000 ms mainly catches a slip of the keyboard, since eight iterations at that value already sleep for eight minutes.

Parsing uses `std::from_chars`, and the whole remainder of the argument must be consumed. An empty value fails with an error code, `--lines=200000x` stops before the end of the text, and `--lines=-5` parses but falls below the minimum. Each of these prints the argument together with its permitted range and ends the program before any benchmark runs. `--lines=500` is refused in the same way, with the range 1000 to 10000000 in the message. At present the same argument is simply unknown to the library's main.

Once the size can vary, a result has to say which size it belongs to. `BM_Substitute100` keeps its name, and the 100 in it describes only the default file, so `report` also sets a `lines` counter beside `peak_mb`. This is the one addition that shows up in a default run. I prefer it to a label that appears only for unusual sizes, because two saved outputs can then be compared without knowing how each was started. For the same reason the temporary file becomes `lines.txt`, as `lines1m.txt` would be untrue for most choices.

I leave the 30000 ms limit in the substitution alone. It is an upper limit on waiting and not part of the figure, and scaling it would be a guess about how the editor's time grows with size. On a slow machine a file of ten million lines may reach it, and the run then ends with its existing error and no false number.

To check this, I would run the substitution with `--lines=1000 --pause_ms=0` and expect it to finish with `lines` at 1000, which shows that the searched text follows the count. A run without options should still wait three seconds between processes and report 1000000 lines. The refused values above, and an option of the library's own passed alongside ours, cover the argument handling.

@@ -4,11 +4,16 @@
 // replaced. Each run is a fresh process with a pause before it, so that it does not start on the
 // pages the run before it has just given back: a first touch of fresh memory is part of both
 // figures, and its slow runs show in the worst case counter beside the mean.
+//
+// That size and a pause of three seconds are the defaults: `--lines=N` sets the number of lines
+// (100 bytes each) and `--pause_ms=N` the pause, beside the benchmark library's own options. The
+// benchmarks keep their names at any size; the `lines` counter tells which one a figure is for.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +29,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int line_count = 1000000;
 constexpr std::string_view frame_end = "\x1b[?2026l";
+
+// A short file could have its last line in the first frame already, and the painter would not
+// write it again after `G`; above the maximum the lines' numbers would outgrow their seven digits.
+constexpr int min_lines = 1000;
+constexpr int max_lines = 10000000;
+constexpr int max_pause_ms = 60000;
+
+// What the command line may change; set before the first benchmark runs.
+struct Options {
+    int lines = 1000000;
+    int pause_ms = 3000;
+};
+Options options;
+
+// The start of the file's last line, up to its number: "LASTLINE 0999999" by default.
+std::string last_line_start() {
+    char start[32];
+    std::snprintf(start, sizeof start, "LASTLINE %07d", options.lines - 1);
+    return start;
+}
 
 // Lines of 100 bytes, each with one "needle"; the last starts with "LASTLINE".
 struct Big_File {
@@ -34,12 +58,12 @@
     Big_File() {
         dir = fs::temp_directory_path() / ("bigfile-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        path = dir / "lines1m.txt";
+        path = dir / "lines.txt";
         std::string text;
-        text.reserve(size_t(line_count) * 100);
+        text.reserve(size_t(options.lines) * 100);
         char line[128];
-        for (int i = 0; i < line_count; ++i) {
-            const char* head = i == line_count - 1 ? "LASTLINE " : "";
+        for (int i = 0; i < options.lines; ++i) {
+            const char* head = i == options.lines - 1 ? "LASTLINE " : "";
             int n = std::snprintf(line, sizeof line, "%s%07d alpha beta gamma needle ", head, i);
             std::string s(line, size_t(n));
             s.resize(99, 'x');
@@ -64,7 +88,7 @@
 }
 
 void pause_between_runs() {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
 }
 
 void report(benchmark::State& state, std::vector<double>& ms, double ui_cpu_ms, double peak_mb) {
@@ -74,6 +98,7 @@
     state.counters["worst_ms"] = ms.back();
     state.counters["ui_cpu_ms"] = ui_cpu_ms / double(ms.size());
     state.counters["peak_mb"] = peak_mb;
+    state.counters["lines"] = double(options.lines);
 }
 
 // Sends `keys` and reads until a frame has ended that shows `first` and, after it, `then` (the
@@ -163,7 +188,7 @@
                       }
                       ed.drain(200);
                       cpu_from = bench_pty::ui_cpu_ms(ed.pid);
-                      double t = frame_showing(ed, ":%s/needle/NEEDLE_2/g\rG", "LASTLINE 0999999",
+                      double t = frame_showing(ed, ":%s/needle/NEEDLE_2/g\rG", last_line_start(),
                                                "NEEDLE_2", 30000);
                       if (t < 0) error = "the replaced last line never showed";
                       return t;
@@ -171,6 +196,50 @@
 }
 BENCHMARK(BM_Substitute100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Takes this program's own options out of the arguments and leaves the others, in their order, for
+// the benchmark library; false, after a message, if a value is no whole number in its range.
+bool take_options(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int min, max;
+        int* value;
+    };
+    const Option known[] = {
+        {"--lines=", min_lines, max_lines, &options.lines},
+        {"--pause_ms=", 0, max_pause_ms, &options.pause_ms},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* o = std::find_if(std::begin(known), std::end(known), [&](const Option& k) {
+            return arg.substr(0, k.prefix.size()) == k.prefix;
+        });
+        if (o == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, ec] = std::from_chars(arg.data() + o->prefix.size(), end, n);
+        if (ec != std::errc() || stop != end || n < o->min || n > o->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         o->min, o->max);
+            return false;
+        }
+        *o->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
